The catalogue of languages depends on one order, but the source hardly explains it. AllLocales packs its entries seven to a row, so comparing it with the one-per-line definitions is tedious and a misplaced language is easy to miss. The comments do not say that the order follows the language codes, that Arabic is the exception, or that Language values count differently. The steps for adding a language also omit the declaration. Please make the order easy to read and check, and complete those steps. Lookups, names, codes and the order itself must stay as they are.

The catalogue exists in two forms in this source. Each language has a definition on its own line, and AllLocales returns a vector of pointers to those same objects. The two must agree, because the comment above the definitions ties the order to the declarations and the header promises that AllLocales lists every entry in declaration order. Nothing in the language enforces that agreement, so it depends on somebody reading both carefully.

The present layout makes that reading hard. The initialiser of `all` holds 34 addresses in five rows, seven to a row and six in the last, padded into columns. The definitions run downwards while the list runs across and wraps. To check that Croatian is in the right place, I have to count along the second row and then count down the definitions. Adding a language in the middle would probably also repack every row after it, which hides the one entry that matters.

The second gap is that the rule behind the order is not written down. The first entries carry the codes "bn", "bs" and "ca", and the last ones "vi", "zh", "ar" and "zh-tw". So the order follows the language code and not the English name, which is why Welsh comes between Czech and Danish in the list. Arabic is the exception, since "ar" sorts before "bn" but the entry stands next to last. Someone who does not know this could easily take Arabic for a mistake and move it, or sort the list by name. The codes in the middle of the definitions have to be read through once before the comment claims the rule for all of them.

Moving Arabic to the front would make the rule free of exceptions, but it would change what callers get. The unit tests look entries up by position in AllLocales and compare them with the result of ToLocale. With the present order, index 0 gives Bengali and index 32 gives Arabic. If Arabic moved to the front, index 0 would give Arabic and Bengali would slip to index 1. This is a matter of readability, so I keep the order and explain the exception where it occurs.

For the list itself, I put one address on each line. It then has the same shape as the definitions, and the two can be compared from top to bottom. The vector still receives the same 34 pointers in the same sequence, so its size and every index are unchanged. I considered keeping the rows and writing a position number beside each one, but those numbers would have to be maintained by hand and would go stale with the first insertion.

The padded columns look like the work of a formatter, probably clang-format, and a formatter would be likely to fold a plain list of short items back into rows. I therefore enclose the declaration of `all` in the usual clang-format off and on comments. They are ordinary comments to the compiler, so they do no harm if the formatter is not run here. The return statement stays outside them, so only the list is exempt.

The opening comment needs more than a sentence about the order. It currently says that a new language needs its definition, a place in AllLocales and the same spelling in the name table. That leaves out the declaration in the header, without which the definition does not compile, and it leaves out the Language value, without which languageName has nothing to name. I turn the sentence into a short list of steps and say that the declaration, the definition and the line in AllLocales belong at the same place.

There is a related trap in ToLocale. Language is an enumeration with an order of its own that begins with English at 0, whereas AllLocales begins with Bengali. Replacing the search by name with an index into the vector looks like an easy simplification, but Language::English would then yield the Bengali entry, and its code would be "bn" instead of "en". Because the last two positions happen to coincide, a quick trial with Arabic or ChineseTW would not reveal the error. The comment above ToLocale should say that the values are not positions.

The order also matters to WithName, which returns the first entry whose name matches. The names as defined are distinct, but setName is public and can make two of them equal. If the entry Bosnian is renamed to "Catalan", a search for "Catalan" returns Bosnian, because that entry comes earlier. This already happens today, and the comment above the loop is the natural place to mention it. Similarly, the order by code describes the codes as written in the definitions, since setLanguageCode changes a code without moving its entry.

None of this alters a string that the program produces. The names, codes and countries in the definitions keep their spelling, and neither the loop in WithName nor the body of ToLocale changes. A search for "Czech" returns the same object as before, and Code(Language::English) still returns "en".

No new test is needed for a change of layout and comments, but the existing checks matter while the list is being retyped. The size check catches a dropped or doubled address, and the comparison by position catches two swapped neighbours, such as Swedish and Swahili. Beyond those checks, I would read the finished list once against the definitions, which the new layout makes quick.

@@ -2,14 +2,20 @@
  * Holds the catalogue that ties language names to language codes. The entries are global objects
  * that can be changed, and every lookup hands out pointers to them, so a setter call on one is
  * seen by all users. Language values reach an entry by name alone: languageName gives the text and
- * WithName searches for it. A new language therefore needs its definition here, a place in
- * AllLocales and the same spelling in the name table.
+ * WithName searches for it.
+ *
+ * The entries are ordered by language code, with one exception: Arabic stands next to last. The
+ * declarations, the definitions and AllLocales all keep this order. A new language needs:
+ *   - a declaration in locale.h and a definition here, at the same place in both;
+ *   - a line at that place in AllLocales;
+ *   - a Language value, spelled in the name table exactly like the entry's name.
  */
 #include "localization/locale.h"
 
 namespace VantorEngine::Localization {
 
-// Definition order is declaration order, so the entries exist in that order.
+// Definition order is declaration order, so the entries exist in that order. It follows the codes
+// as written here; setLanguageCode changes a code without moving the entry.
 Locale Locale::Bengali{"Bengali", "bn", ""};
 Locale Locale::Bosnian{"Bosnian", "bs", ""};
 Locale Locale::Catalan{"Catalan", "ca", ""};
@@ -43,6 +49,8 @@
 Locale Locale::Turkish{"Turkish", "tr", ""};
 Locale Locale::Vietnamese{"Vietnamese", "vi", ""};
 Locale Locale::Chinese{"Chinese", "zh", ""};
+// The one entry out of code order: "ar" sorts before "bn", but callers that go by position expect
+// Arabic here, between "zh" and "zh-tw".
 Locale Locale::Arabic{"Arabic", "ar", ""};
 // The region is part of the language code, in lower case, while the country stays empty.
 Locale Locale::ChineseTW{"ChineseTW", "zh-tw", ""};
@@ -56,18 +64,52 @@
 // constructed during static initialization, so static initializers in other source files must not
 // read names or codes through it.
 const std::vector<Locale*>& Locale::AllLocales() {
+    // One entry per line, in definition order, so that the list can be checked against the
+    // definitions from top to bottom.
+    // clang-format off
     static const std::vector<Locale*> all = {
-        &Bengali,    &Bosnian, &Catalan,    &Czech,   &Welsh,   &Danish,    &German,
-        &English,    &Spanish, &Finnish,    &French,  &Hindi,   &Croatian,  &Hungarian,
-        &Indonesian, &Italian, &Japanese,   &Korean,  &Dutch,   &Polish,    &Portuguese,
-        &Russian,    &Slovak,  &Albanian,   &Serbian, &Swedish, &Swahili,   &Tamil,
-        &Thai,       &Turkish, &Vietnamese, &Chinese, &Arabic,  &ChineseTW,
+        &Bengali,
+        &Bosnian,
+        &Catalan,
+        &Czech,
+        &Welsh,
+        &Danish,
+        &German,
+        &English,
+        &Spanish,
+        &Finnish,
+        &French,
+        &Hindi,
+        &Croatian,
+        &Hungarian,
+        &Indonesian,
+        &Italian,
+        &Japanese,
+        &Korean,
+        &Dutch,
+        &Polish,
+        &Portuguese,
+        &Russian,
+        &Slovak,
+        &Albanian,
+        &Serbian,
+        &Swedish,
+        &Swahili,
+        &Tamil,
+        &Thai,
+        &Turkish,
+        &Vietnamese,
+        &Chinese,
+        &Arabic,
+        &ChineseTW,
     };
+    // clang-format on
     return all;
 }
 
 // A linear search over the names as they are now: after setName an entry is found under its new
-// name only.
+// name only. If setName has given two entries the same name, the one that comes first in AllLocales
+// is returned.
 Locale* Locale::WithName(const std::string& name) {
     for (Locale* locale : AllLocales())
         if (locale->Name() == name) return locale;
@@ -82,7 +124,8 @@
 namespace LanguageExtensions {
 
 // A value outside the enum has the name "", which matches none of the entries as defined, so the
-// result is null.
+// result is null. The search goes by name because Language has an order of its own, which starts
+// with English: its values are not positions in AllLocales.
 Locale* ToLocale(Language language) {
     return Locale::WithName(std::string(languageName(language)));
 }
